On Linux, people attach their own extended attributes to audio files, such as tags, comments or a download origin in the `user.` namespace. When we replace a file, the new one takes over the old file's permissions but loses these attributes, and a copy made to a new file starts without them too. Please carry the `user.` attributes over in both cases. A value that the receiving file already has should stay. Where an attribute cannot be read or stored, the copy or replacement should still go ahead as it does today. Other platforms should behave as they do now.

`replace_file` already treats the file it replaces as something whose identity should survive. When a file stands at `to`, its permissions are given to `from` before the move, and the comment after that says the owner and group follow where the process may give them. Extended attributes are missing from this list. On Linux they belong to the inode, so when a new inode takes over the name, whatever the user attached to the old one goes away with it.

`copy_to_new_file` has the same gap from the other side. Once the loop has copied the bytes, the function flushes `target`, closes it and returns true. Bytes written through a descriptor do not bring attributes with them, so the copy starts with none of the source's `user.` entries.

This matters because of how the two functions are used together. The loudness tag code copies an audio file to a temporary, calls `sync_file` on it and then moves it over the audio file with `replace_file`. The user sees this as changing a few tags in place, yet the file comes out stripped of its attributes. The workers also use `replace_file` to put a finished temporary output over an existing output file, and the loss is the same there.

Take a file `song.flac` with `user.xdg.tags` set to `live`. With the present code, the temporary copy has no `user.xdg.tags`, the replacement adds only permissions and ownership, and `song.flac` ends up without the attribute. With the new code, the copy receives `user.xdg.tags` with the value `live`, the replacement finds it already there, and the name `song.flac` still carries `live` afterwards.

The second example is an output that another program has written from scratch. Suppose the old `out.flac` has `user.comment` set to `keep`, and the temporary output has no attributes. Today the replaced `out.flac` has no comment. With the new code, `replace_file` reads `keep` from the old file and sets it on the temporary before the move, so the comment survives.

I could do this in `replace_file` alone, since in the tagging sequence that would already give the right final attributes. I still want it in the copy, for two reasons. A function that copies a file should bring along what the user attached to it, whether or not a replacement follows. The tag code also calls `sync_file` between the copy and the replacement, so attributes set during the copy are on the file when it is synced, whereas attributes set only in `replace_file` would arrive after that. The copy alone is not enough either, because the workers' outputs are not necessarily copies of the file they replace.

Both places therefore call one helper, `carry_user_attributes`, which takes a source path and a target path. It works on paths and not on descriptors because `replace_file` has only paths at that point, and opening the old file just to ask for its attributes would add another step that can fail. `listxattr` and `getxattr` follow a link, as `std::filesystem::status` does, so the attributes and the permissions come from the same file.

Only names that start with `user.` are carried. The other namespaces, such as `system.` and `security.`, belong to the kernel and to system policy, and an ordinary process often cannot set them. The `user.` namespace is where desktop programs and people keep their own notes, so it is the part whose loss the user would notice.

If the receiving file already has an attribute of the same name, its value wins. Whoever wrote the new file set that value deliberately, and it is newer than the one on the old file. Passing `XATTR_CREATE` to `setxattr` gives this rule directly, because the call then fails for an existing name and leaves its value alone. For example, if the old output has `user.comment` as `old` and the temporary has it as `new`, the result keeps `new`. In the tagging sequence, the flag also means that the second pass does not rewrite what the copy has already received.

The order inside `replace_file` is important. The kernel lets a process set a `user.` attribute only when it has write permission on the file. If the old file has mode 0444 and its permissions are applied first, the temporary becomes read-only and `setxattr` fails for an ordinary user. So the attributes have to be carried before `std::filesystem::permissions` runs. The comment there already promises that a read-only output stays read-only, so this is a supported case, and I want to state the reason for the order beside the call.

Failures should not stop the main operation. A file system may store no attributes, one value may be too large for it, or the old file may be unreadable to this process. Refusing to write tags for any of these reasons would break replacements that succeed today. The helper therefore returns nothing: it skips an attribute it cannot read, goes on to the next one when a single value cannot be set, and stops early only on `ENOTSUP`, where the remaining calls would fail in the same way. If the move itself fails, `from` may keep the attributes it was given, just as it keeps the permissions it was given.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. A small template, `read_attribute_bytes`, handles this for the name list and for the values alike by asking again, up to five times. A size of zero returns at once with an empty array. That is a valid result, because an attribute may have an empty value, and it also avoids a second call with size zero, which would only ask for the size again. The `std::optional` result keeps an empty value distinct from a failed read, so an empty attribute is carried too.

The calls need `<sys/xattr.h>`, which I include only under `Q_OS_LINUX`. Other systems either lack these functions or declare them with different parameters, so there the helper does nothing, in the same way that `sync_folder_of` does nothing on Windows. Neither function's signature changes, so the callers compile and are called as before. The one difference they can notice is the extra attributes on the resulting file.

A test should set an attribute on a source, call `copy_to_new_file` and read the value back from the copy. For `replace_file`, it should cover an attribute only on the old file, one name present on both files with different values, an empty value, and an old file of mode 0444, which pins the order against the permissions. The last case means something only when the test does not run as root. The test should also skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without `user.` attributes.

@@ -1,10 +1,13 @@
 #include "core/loudness/file_ops.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace loudwise::loudness {
@@ -32,6 +38,67 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// The bytes that `read` gives (listxattr or getxattr, bound to its file). It is asked for their
+// number first and then for the bytes, and again when they grew in between. No value when it
+// fails; an empty one when there are no bytes.
+template <typename Read>
+std::optional<QByteArray> read_attribute_bytes(Read read) {
+    constexpr int ATTEMPTS = 5;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with a size of 0 would only ask for the number again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(int(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes that are the user's own. The other namespaces
+// (system, security, trusted) are the system's to set.
+QByteArrayList user_attribute_names(const QByteArray& file) {
+    QByteArrayList names;
+    const auto list = read_attribute_bytes(
+        [&](char* data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!list) return names;
+    // Each name in the list ends with a null byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+#endif
+
+// Gives `to` the user's extended attributes of `from` (tags, comments, where it came from). One
+// that `to` already has keeps its value. What cannot be read or stored is left out: a file
+// without its attributes is better than no file. A no-op elsewhere than on Linux.
+void carry_user_attributes(const QString& from, const QString& to) {
+#ifdef Q_OS_LINUX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    for (const QByteArray& name : user_attribute_names(source)) {
+        const auto value = read_attribute_bytes([&](char* data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        });
+        if (!value) continue;
+        const int result = ::setxattr(target.constData(), name.constData(), value->constData(),
+                                      size_t(value->size()), XATTR_CREATE);
+        // The target's file system stores none, so the others would fail too.
+        if (result != 0 && errno == ENOTSUP) return;
+    }
+#else
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -57,6 +124,9 @@
     // The new file takes the permissions of the one it replaces (a read-only output stays read-only).
     const auto old_status = std::filesystem::status(native_path(to), code);
     if (!code && std::filesystem::exists(old_status)) {
+        // The user's extended attributes go first: they can only be set while the new file is
+        // writable, which the old permissions may end.
+        carry_user_attributes(to, from);
         std::filesystem::permissions(native_path(from), old_status.permissions(), code);
 #ifndef Q_OS_WIN
         // And its owner and group, where this process may give them (root may; a user may give a
@@ -137,6 +207,8 @@
             return fail(target);
         }
     }
+    // With the data, so that a sync_file() of the copy covers the attributes too.
+    carry_user_attributes(from, to);
     if (!target.flush()) return fail(target);
     target.close();
     return true;
